Easing::Evaluate handles a fraction outside 0 to 1 differently from curve to curve. The elastic curves hold their end values, but OutCirc runs back towards the start after 1, and InExpo shoots past the end. A caller with a delayed or overrunning clock therefore gets a result that depends on the chosen curve.

Every numbered curve should give exactly start for t at or below 0 and exactly end for t at or above 1, except Punch, which rests at start on both sides. None and unknown numbers must still give 0, and results strictly between 0 and 1 must not change. For a NaN t, the circular curves may now give NaN, as the exponential ones do.

Evaluate takes a fraction t, copies it into v and hands it to the formula for the chosen curve. The documented range of t is 0 to 1, with start at 0 and end at 1. What happens outside that range is decided separately in each case. The elastic cases test both ends, Punch tests both ends, Spring clamps v, InExpo tests only the low end and OutExpo tests only the high end. The circular cases merely keep the square root real.

These differences are visible in the results. Take a range from 10 to 20. InExpo at t = 1.1 computes 2 to the power 10 * 0.1, which is 2, so it returns about 30. OutExpo at t = -0.1 computes 1 - 2, so it returns about 0. Each of the two curves is guarded at the end where its formula leaves a gap at the boundary, and runs freely at the other end.

The circular curves are worse, because their results look plausible. OutCirc at t = 2 has v = 1 after the subtraction, the root is 0, and the result is 10, which is the start again. InOutCirc at t = 1.5 reaches v = 1 in its second half and returns 15, the midpoint. An element that has already arrived would travel back. The std::max call prevents a NaN here, but it does not hold the curve at its end.

There is a second, quieter weakness at t = 1 itself. Several formulas reach the end as c + s, where c is the rounded difference end - start. With start = 16777216 and end = 0.5, the exact difference -16777215.5 does not fit in a float and rounds to -16777216. OutCirc at t = 1 then returns 0 instead of 0.5. For ordinary UI ranges the error is tiny, but a caller who compares the final value with end can still be surprised.

So I want a single rule ahead of the switch: at or below 0 the answer is start, and at or above 1 it is the value on which the curve comes to rest. Both are returned as the caller passed them, without going through c. In the examples above, InExpo at 1.1, OutCirc at 2 and InOutCirc at 1.5 all give 20, OutExpo at -0.1 gives 10, and the large range ends on 0.5.

The obvious alternative is to clamp t to 0 to 1 once and leave the rest alone. That stops the overrun, but it still sends the boundary values through the formulas. InExpo would still need its own test, because its formula gives c / 1024 at v = 0, and the rounding in c + s would remain. Returning the boundary values directly solves both problems and makes the tests in the individual cases unnecessary.

Another option is to repeat the elastic pair of tests in each remaining case. That follows the existing pattern, but it is the pattern that let InExpo and OutExpo end up with half a guard each. A curve added later could miss it just as easily. One test in front of the switch is shorter and covers curves such as the polynomial ones, which probably extrapolate today, without touching their formulas.

Punch is the exception to the resting value. It swings around start and returns s on both sides today, so from 1 on it must give start and not end. I put that choice into a small helper, RestValue, so that the early return stays readable and the reason has a place for a comment. With start = 5 and end = 6, Punch at t = 1 gives 5 before and after the change.

The early return must not catch numbers that are not curves. The method parameter is a plain int, and -1 or 33 has to keep giving 0 whatever t is. If I returned end for any t at or above 1, method 33 with a range from 10 to 20 would suddenly give 20. IsCurve therefore checks that the value lies between Ease::InQuad and Ease::Punch. The enumerators run from 0 to 32 without a gap, so two comparisons are enough, and comparing only with None would miss 33.

Once the boundaries are handled up front, several guards can no longer take effect for a real number. The conditional expressions in InExpo and OutExpo go, as do the paired tests in InOutExpo and the three elastic cases, the clamp in Spring and the test in Punch. Leaving them in place would suggest that v can still be 0 or 1 there. The comments that explain them have to follow, because the reason for pinning the exponential and elastic ends still holds, but the place where it happens is different.

The std::max calls in the circular cases need a closer look. For t strictly between 0 and 1, InCirc has v below 1, OutCirc has v from -1 up to 0, and InOutCirc stays within -1 to 1 in both halves. So 1 - v * v is never negative, and the root gives the same value without std::max. With those calls and Spring's std::clamp gone, I find no further need for the algorithm header, so its include goes as well.

NaN is the one input where dropping std::max shows. Both new comparisons are false for a NaN t, so it reaches the formulas as before. Today std::max(0.0f, NaN) returns its first argument, so InCirc turns a NaN fraction into c + s, which looks like a finished animation. Afterwards the circular curves return NaN, as the exponential ones already do. I think that is more honest than a plausible position, and I do not want to invent a meaning for NaN here.

Between the ends nothing should move, because the remaining arithmetic is the same. InExpo just above t = 0 still starts about c / 1024 away from start, which is roughly 0.01 for a range from 10 to 20, and that small step is part of the curve today. The floating text code in the UI passes a fraction f with separate ease types for x, y and scale. Whether f can leave 0 to 1 there still has to be checked, but if it does, all three now stop together.

A test should run through the numbers 0 to 32 with t at -0.5, 0, 1 and 1.5 and compare exactly: start on the low side, end on the high side, and start on both sides for 32. It should also call -1 and 33 with t = -0.5 and t = 1.5 and expect 0, since that is the easiest thing to break here. The range from 16777216 to 0.5 at t = 1 pins the exact end value. A few samples inside the range, for example at 0.25 and 0.75, would confirm that the circular and Spring formulas still give the same results without their guards.

@@ -3,11 +3,12 @@
  * Evaluate reduces the range to s (the start) and c (the signed distance), and the formulas scale
  * c by a shape and add s, so a falling range needs no special case. The bounce and elastic shapes
  * used by several curves sit in helpers above it. Most in-out curves double v and join two
- * half-height pieces at the midpoint. Nothing is kept between calls.
+ * half-height pieces at the midpoint. A t at or beyond either end is answered before any formula
+ * runs: up to 0 the result is start itself, and from 1 on it is the value the curve rests at, so
+ * the formulas only have to cover the fractions in between. Nothing is kept between calls.
  */
 #include "engine/ui/tween/Easing.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,15 +53,39 @@
     return std::pow(2.0f, 10.0f * v) * std::sin((v - period / 4.0f) * (2.0f * kPi) / period);
 }
 
+// Tells a numbered curve from None and from numbers without an enumerator. The curves run from
+// InQuad to Punch without a gap, so comparing with these two is enough.
+bool IsCurve(Ease ease) {
+    return ease >= Ease::InQuad && ease <= Ease::Punch;
+}
+
+// The value a curve keeps from t = 1 on. Punch swings around the start and comes back to it; every
+// other curve arrives at the end.
+float RestValue(Ease ease, float start, float end) {
+    return ease == Ease::Punch ? start : end;
+}
+
 }  // namespace
 
 float Easing::Evaluate(int method, float start, float end, float t) {
+    // Ease has int as its underlying type, so a number without an enumerator is still a valid
+    // value; it is not a curve, matches no case below and reaches the final return.
+    const Ease ease = static_cast<Ease>(method);
+    if (IsCurve(ease)) {
+        // start and end are returned as they were passed. Going through c could miss the end: from
+        // 16777216 to 0.5, c rounds to -16777216 and c + s is 0.
+        if (t <= 0.0f) {
+            return start;
+        }
+        if (t >= 1.0f) {
+            return RestValue(ease, start, end);
+        }
+    }
+
     const float s = start;
     const float c = end - start;
     float v = t;
-    // Ease has int as its underlying type, so a number without an enumerator is still a valid
-    // value; it matches no case and reaches the final return.
-    switch (static_cast<Ease>(method)) {
+    switch (ease) {
         case Ease::InQuad:
             return c * v * v + s;
         case Ease::OutQuad:
@@ -121,18 +146,12 @@
         case Ease::InOutSine:
             return -c / 2.0f * (std::cos(kPi * v) - 1.0f) + s;
         case Ease::InExpo:
-            // The formula alone would give c / 1024 at v = 0, not 0, so the start is returned
-            // outright; OutExpo has the same gap at its end.
-            return v <= 0.0f ? s : c * std::pow(2.0f, 10.0f * (v - 1.0f)) + s;
+            // The formula alone would give c / 1024 at v = 0, not 0; the start returned before the
+            // switch covers that. OutExpo has the same gap at its end.
+            return c * std::pow(2.0f, 10.0f * (v - 1.0f)) + s;
         case Ease::OutExpo:
-            return v >= 1.0f ? end : c * (1.0f - std::pow(2.0f, -10.0f * v)) + s;
+            return c * (1.0f - std::pow(2.0f, -10.0f * v)) + s;
         case Ease::InOutExpo:
-            if (v <= 0.0f) {
-                return s;
-            }
-            if (v >= 1.0f) {
-                return end;
-            }
             v *= 2.0f;
             if (v < 1.0f) {
                 return c / 2.0f * std::pow(2.0f, 10.0f * (v - 1.0f)) + s;
@@ -140,25 +159,24 @@
             v -= 1.0f;
             return c / 2.0f * (2.0f - std::pow(2.0f, -10.0f * v)) + s;
         case Ease::InCirc:
-            // The max keeps the square root real when v passes 1: v = 1.1 would otherwise take the
-            // root of -0.21 and give NaN.
-            return -c * (std::sqrt(std::max(0.0f, 1.0f - v * v)) - 1.0f) + s;
+            // In all three circular curves v stays within -1 to 1, because t lies between the ends
+            // here, so the square root is real.
+            return -c * (std::sqrt(1.0f - v * v) - 1.0f) + s;
         case Ease::OutCirc:
             v -= 1.0f;
-            return c * std::sqrt(std::max(0.0f, 1.0f - v * v)) + s;
+            return c * std::sqrt(1.0f - v * v) + s;
         case Ease::InOutCirc:
             v *= 2.0f;
             if (v < 1.0f) {
-                return -c / 2.0f * (std::sqrt(std::max(0.0f, 1.0f - v * v)) - 1.0f) + s;
-            }
-            v -= 2.0f;
-            return c / 2.0f * (std::sqrt(std::max(0.0f, 1.0f - v * v)) + 1.0f) + s;
+                return -c / 2.0f * (std::sqrt(1.0f - v * v) - 1.0f) + s;
+            }
+            v -= 2.0f;
+            return c / 2.0f * (std::sqrt(1.0f - v * v) + 1.0f) + s;
         case Ease::Linear:
             return s + c * v;
         case Ease::Spring:
-            // Past 1 the base of pow below would be negative, and a fractional exponent would then
-            // give NaN.
-            v = std::clamp(v, 0.0f, 1.0f);
+            // v is below 1 here, so the base of pow below is positive, as its fractional exponent
+            // needs.
             // The sine swing fades with (1 - v)^2.2 and the last factor falls to 1, so v = 1 gives
             // 1. Halfway, v = 0.5 already gives about 1.05, a small overshoot.
             v = (std::sin(v * kPi * (0.2f + 2.5f * v * v * v)) * std::pow(1.0f - v, 2.2f) + v) *
@@ -194,31 +212,13 @@
             return c / 2.0f * (v * v * ((k + 1.0f) * v + k) + 2.0f) + s;
         }
         case Ease::InElastic:
-            if (v <= 0.0f) {
-                return s;
-            }
-            if (v >= 1.0f) {
-                return end;
-            }
             return -c * Elastic(v - 1.0f, 0.3f) + s;
         case Ease::OutElastic:
-            if (v <= 0.0f) {
-                return s;
-            }
-            if (v >= 1.0f) {
-                return end;
-            }
             // 0.075 is a quarter of the 0.3 period: at v = 0 the sine is -1 and cancels c. At v =
-            // 1 a trace of the wave would remain, hence the pinned end.
+            // 1 a trace of the wave would remain; the end returned before the switch covers that.
             return c * std::pow(2.0f, -10.0f * v) * std::sin((v - 0.075f) * (2.0f * kPi) / 0.3f) +
                    c + s;
         case Ease::InOutElastic:
-            if (v <= 0.0f) {
-                return s;
-            }
-            if (v >= 1.0f) {
-                return end;
-            }
             v *= 2.0f;
             if (v < 1.0f) {
                 return -0.5f * c * Elastic(v - 1.0f, 0.45f) + s;
@@ -230,9 +230,6 @@
                        std::sin((v - 0.1125f) * (2.0f * kPi) / 0.45f) +
                    c + s;
         case Ease::Punch:
-            if (v <= 0.0f || v >= 1.0f) {
-                return s;
-            }
             // No c is added after the wave, so it swings around s. The first peak, near v = 0.075,
             // is about 0.59 of c.
             return s + c * std::pow(2.0f, -10.0f * v) * std::sin(v * (2.0f * kPi) / 0.3f);
